The four team searches Team_nearestToLineZ, Team_nearestToPointFree, Team_aheadOfBallPick and Team_opponentInBox each carry their own copy of the same walk over onPitch: skip unusable rows, measure, keep the strictly nearest. The copies already disagree on the type of the running best, and the row check has to be repeated before every eligibility test. Please have that walk and that check written once, so a change to the selection rule cannot miss a copy. Results must stay identical, including tie order, the distance limits and the pair-cache accesses, because match replays depend on them.

Four searches here answer the same question with a different measure. Team_nearestToLineZ measures along z, Team_nearestToPointFree uses rules::octagonalDistance, Team_aheadOfBallPick reads ballDist, and Team_opponentInBox asks Player_cachedDistance. Around that one differing step, each of them repeats the same loop: read onPitch[i], skip a row that is not a player, skip a player who is not searchable, compare with best, and store best and found.

The repetition is not harmless, because the copies have drifted in small ways. Two of them keep best as a uint32_t starting at kNoDistance. Team_aheadOfBallPick keeps an int starting at the literal 0x7FFF8000, which is the same number as kNoDistance written by hand. Team_opponentInBox keeps an int starting at 0xFFFF, which is a real difference in the rule. A reader has to compare the loops line by line to learn that only the last of these start values matters.

The eligibility test has a related weakness. searchable takes a PlayerState, so every caller must first prove that the row is valid before it can form w.players[row]. That is why the pair of isPlayerRow and searchable appears at each use, including the strip test that looks for a nearby opponent. Forgetting the first half would index the players array with -1 or some other bad row.

I therefore let searchable take the World and the row, and do the isPlayerRow check itself before touching the player. The flag test on bits 0 and 1 and the slotKey comparison stay as they are. An excluded key of 0 still skips players whose key is 0, so the comment about that remains true and only needs to mention the row.

For the walk I add a small template, nearestSearchable, which takes the team, the excluded key, a limit and a measure. It visits onPitch in order, drops rows that searchable rejects, and keeps a row only when its measure is strictly below the best so far. A search with an extra condition returns kNoDistance from its measure to pass a player over. Since no limit exceeds kNoDistance, such a value can never satisfy the strict comparison.

The type of the running best deserves care. rules::octagonalDistance returns uint32_t and its differences wrap as machine words, so a value can in principle lie above 0x7FFFFFFF. ballDist and the result of Player_cachedDistance are signed. If the helper compared in int, a distance of 0x80000000 would turn negative and win; if it compared in uint32_t, a negative signed value would turn huge and lose. Comparing in int64_t represents both kinds exactly, so each search orders its candidates just as it does today.

For the same reason I avoid a conditional expression that mixes an int distance with kNoDistance in Team_opponentInBox, since its common type would be unsigned. Two plain return statements in a lambda with an int64_t return type convert each value separately. In Team_nearestToLineZ I keep the cast of std::abs to uint32_t, so that conversion is unchanged as well.

The most delicate point is Player_cachedDistance. It writes the pair cache, which lives in the World, and the World's records are folded into the state hash that replays are checked against. So which pairs are asked for, and in what order, is part of the behaviour. In Team_opponentInBox the box test comes first, and the distance is requested only for opponents strictly inside the box. The new measure keeps that order, and the helper calls the measure exactly once per searchable row, in onPitch order.

The strip test also calls Player_cachedDistance, but it does so before it looks at the width, and the lines there keep no best distance. Forcing it into a nearest search would probably change which cache entries get written. I give it only the shorter eligibility check and leave its loop alone.

There is an existing shared loop in the rules header, rules::nearestOnPitch, and I consider using it. It excludes by position slot rather than by slotKey, and it measures only from a player's position or motion target to a point. It therefore fits neither the ball angle condition nor the box search, and bending it to do so would mean changing a header for the sake of these four functions. A file-local template keeps the signatures that callers use untouched.

Take Team_nearestToLineZ with z at -1000 and two searchable players, the first at z -900 and the second at z -1100. Both measure 100. Today the first sets best to 100 and the second fails 100 < 100, so the first row is returned. With the shared walk the limit is kNoDistance, the first row sets best to 100, the second fails the same strict test, and the answer is again the first row. If no player is searchable, found stays -1 in both versions.

Take Team_opponentInBox with maxDist 300 and three searchable opponents inside the box at distances 301, 300 and 250, in that order. Today 301 fails d <= maxDist, 300 becomes best, and 250 replaces it. In the new form the first opponent's measure is kNoDistance, which is not below 0xFFFF, then 300 and 250 are taken in turn, so the third opponent is returned. With a maxDist above 0xFFFF, a distance of exactly 0xFFFF is still refused, because 0xFFFF remains the limit passed in.

Comments need a little attention. The remark in Team_opponentInBox that best starts at 0xFFFF no longer describes a local variable, so it speaks of the search limit instead. The notes on the expected kicker, on state ids 0x80..0xFF and on the 97 and 171 thresholds move into the measures they explain. The new helper states the tie rule and the meaning of kNoDistance once.

Tests already check Team_aheadOfBallPick for the row it finds, and those checks should hold unchanged. Beyond that, a useful test pins the equal-distance case in onPitch order, an invalid onPitch entry that must be skipped, and an opponent exactly at maxDist. For the box search it is also worth comparing the pair cache after a call in which one opponent lies outside the box, since that is where a careless reordering would show up first.

@@ -20,10 +20,13 @@
 namespace {
 
 
-// A player counts only when flag bits 0 and 1 are both clear and his slotKey differs from the
-// excluded key. Passing 0 therefore also skips players whose key is 0.
-bool searchable(PlayerState const& p, int excludedKey)
-{
+// A row counts only when it names a player, his flag bits 0 and 1 are both clear and his slotKey
+// differs from the excluded key. Passing 0 therefore also skips players whose key is 0.
+bool searchable(World const& w, int row, int excludedKey)
+{
+    if (!rules::isPlayerRow(row))
+        return false;
+    const PlayerState& p = w.players[row];
     return (p.flags & 0x3) == 0 && p.slotKey != excludedKey;
 }
 
@@ -61,6 +64,28 @@
 int ownGoalZ(World const& w, TeamState const& t)
 {
     return t.direction == 1 ? w.pitch.halfLength : -w.pitch.halfLength;
+}
+
+// The searchable player of the team with the smallest measure strictly below limit, or -1. Ties
+// keep the earlier onPitch entry. measure(row) is called once per searchable row, in list order,
+// and returns kNoDistance to pass a player over; limit must therefore not exceed kNoDistance.
+// The comparison is in 64 bits so that signed and unsigned 32-bit distances both keep their order.
+template <typename Measure>
+int nearestSearchable(World const& w, TeamState const& t, int excludedKey, int64_t limit, Measure measure)
+{
+    int64_t best = limit;
+    int found = -1;
+    for (int i = 0; i < rules::onPitchCount(t); ++i) {
+        const int row = t.onPitch[i];
+        if (!searchable(w, row, excludedKey))
+            continue;
+        const int64_t d = measure(row);
+        if (d < best) {
+            best = d;
+            found = row;
+        }
+    }
+    return found;
 }
 
 void nearPostRun(World const& w, PlayerState const& p, TeamState const& t, int c, Vec3& out)
@@ -86,7 +111,7 @@
     const int W = w.pitch.halfWidth;
     for (int i = 0; i < rules::onPitchCount(o); ++i) {
         const int r = o.onPitch[i];
-        if (!rules::isPlayerRow(r) || !searchable(w.players[r], 0))
+        if (!searchable(w, r, 0))
             continue;
         const Vec3& q = w.players[r].pos;
         if (Player_cachedDistance(w, row, r) > c || q.x <= -W || q.x >= W)
@@ -105,42 +130,22 @@
 int Team_nearestToLineZ(World const& w, int z, int team, int excludedKey)
 {
     const TeamState& t = w.teams[team];
-    uint32_t best = kNoDistance;
-    int found = -1;
-    for (int i = 0; i < rules::onPitchCount(t); ++i) {
-        const int row = t.onPitch[i];
-        if (!rules::isPlayerRow(row) || !searchable(w.players[row], excludedKey))
-            continue;
-        const uint32_t d = static_cast<uint32_t>(std::abs(z - w.players[row].pos.z));
-        if (d < best) {
-            best = d;
-            found = row;
-        }
-    }
-    return found;
+    return nearestSearchable(w, t, excludedKey, kNoDistance, [&](int row) -> int64_t {
+        return static_cast<uint32_t>(std::abs(z - w.players[row].pos.z));
+    });
 }
 
 int Team_nearestToPointFree(World const& w, Vec3 const& point, int team, int excludedKey)
 {
     const TeamState& t = w.teams[team];
-    uint32_t best = kNoDistance;
-    int found = -1;
-    for (int i = 0; i < rules::onPitchCount(t); ++i) {
-        const int row = t.onPitch[i];
-        if (!rules::isPlayerRow(row))
-            continue;
+    return nearestSearchable(w, t, excludedKey, kNoDistance, [&](int row) -> int64_t {
         const PlayerState& p = w.players[row];
         // This search also skips the ball's expected kicker and any player whose state id lies in
         // 0x80..0xFF.
-        if (!searchable(p, excludedKey) || row == w.ball.expectedKicker || (p.stateId >> 7) == 1)
-            continue;
-        const uint32_t d = rules::octagonalDistance(p.pos, point);
-        if (d < best) {
-            best = d;
-            found = row;
-        }
-    }
-    return found;
+        if (row == w.ball.expectedKicker || (p.stateId >> 7) == 1)
+            return kNoDistance;
+        return rules::octagonalDistance(p.pos, point);
+    });
 }
 
 int Team_aheadOfBallPick(World const& w, int team, int excludedKey)
@@ -148,46 +153,31 @@
     const TeamState& t = w.teams[team];
     // The angle of the ball as seen from the centre of the team's own goal line.
     const int a = vecAngle(w.ball.pos.x, w.ball.pos.z - ownGoalZ(w, t));
-    int best = 0x7FFF8000;
-    int found = -1;
-    for (int i = 0; i < rules::onPitchCount(t); ++i) {
-        const int row = t.onPitch[i];
-        if (!rules::isPlayerRow(row) || !searchable(w.players[row], excludedKey))
-            continue;
+    return nearestSearchable(w, t, excludedKey, kNoDistance, [&](int row) -> int64_t {
         const PlayerState& p = w.players[row];
         // Players within 97 of the ball always stay in. Farther ones must have their ball angle
         // within 171 of that goal-to-ball angle. The nearest by ballDist wins.
         if (p.ballDist >= 97 && foldedDiff(p.ballAngle, a) > 171)
-            continue;
-        if (p.ballDist < best) {
-            best = p.ballDist;
-            found = row;
-        }
-    }
-    return found;
+            return kNoDistance;
+        return p.ballDist;
+    });
 }
 
 int Team_opponentInBox(World& w, int row, int xMin, int xMax, int zMin, int zMax, int maxDist, int excludedKey)
 {
     const TeamState& o = w.teams[w.teams[w.players[row].team & 1].opponent & 1];
-    int best = 0xFFFF;
-    int found = -1;
-    for (int i = 0; i < rules::onPitchCount(o); ++i) {
-        const int r = o.onPitch[i];
-        if (!rules::isPlayerRow(r) || !searchable(w.players[r], excludedKey))
-            continue;
+    // The box bounds are exclusive and maxDist is inclusive. Because the search limit is 0xFFFF, a
+    // distance of 0xFFFF or more is never picked.
+    return nearestSearchable(w, o, excludedKey, 0xFFFF, [&](int r) -> int64_t {
         const Vec3& q = w.players[r].pos;
-        // The box bounds are exclusive and maxDist is inclusive. Because best starts at 0xFFFF, a
-        // distance of 0xFFFF or more is never picked.
+        // The box comes first: the distance writes the pair cache, so it is asked for only inside.
         if (q.x <= xMin || q.x >= xMax || q.z <= zMin || q.z >= zMax)
-            continue;
+            return kNoDistance;
         const int d = Player_cachedDistance(w, row, r);
-        if (d <= maxDist && d < best) {
-            best = d;
-            found = r;
-        }
-    }
-    return found;
+        if (d > maxDist)
+            return kNoDistance;
+        return d;
+    });
 }
 
 void Player_runAround(World& w, int row, int other, int d, int side, Vec3& out)
